The scene flow tests check the home state twice in a row, but enter the battle only once and never return home from it. They also resize the window only during a battle. Please cover entering a battle from a battle, going back home from one, repeating that round, and resizing at home before the next battle. The existing expectations should stay. The screen size, the loading callbacks and the settings store should also be cleaned up safely when a test body ends early, so that one failure cannot disturb the tests after it.

The home test calls `LoadSceneHome` in a loop of two passes and checks a dozen facts each time: the battle flag, the camera size and position, the time scale, five layers, two scene objects and the home screen. The battle test enters the battle once, checks its own seven facts, and then resizes the window. The interesting part of a scene switch is what it has to undo, and neither test undoes a battle.

`SceneMgr` promises that both switches can be called repeatedly and always leave the same state. The present tests hold it to that for home after home only. If leaving a battle left `trCanvasGameplay` active, or left the camera at the battle pose, these two tests could still pass, because neither of them calls `LoadSceneHome` once a battle has started.

The obvious way to add a round trip is to copy both lists of checks into a new test. I decide against it, because the same state would then be described in two places, and a later addition to one list would easily miss the other. The two lists move unchanged into fixture methods, `ExpectHomeState` and `ExpectBattleState`, and the old tests call them. Every expectation in those lists still runs where it ran before, so nothing is loosened.

Entering a battle also needs its opponent team set first, so `EnterBattle` does both steps: it assigns `teamOpponent` from campaign level 0 and calls `LoadGameplay`. Setting the team on every entry keeps the new test independent of whether leaving a battle clears it. I do not know that detail, and the test should not rest on it.

I keep the orthographic size out of `ExpectBattleState`, because the expected value depends on the window. The battle test therefore keeps its explicit number: for 1080 x 608 pixels the formula gives 12.400001 x 608 / 1080, about 6.98. I also leave `trCanvasPopupGameplay` and the general popup layer out of the battle list. The present battle checks say nothing about them, and I have no firm ground for an expected value.

The new round trip runs two passes. Each pass enters a battle, checks it, enters a battle again from within it, checks that, and then goes home and checks the home state. Under the present lines the sequence battle, battle, home is never executed. Under the new ones it runs twice, and the second pass starts with screens and objects that already exist from the first.

The exit event needs some care here. The home test expects the total to equal `i + 1`, which is right when only `LoadSceneHome` runs. In the round trip I do not want to claim anything about whether `LoadGameplay` raises `onExitGameplay`, so the test records the count just before going home and expects exactly one more afterwards. If the count is 0 before the switch, it must be 1 after it, and the same difference must hold on the second pass.

The second gap is the window's shape. The battle test resizes to 1024 x 768 while a battle runs and expects the lane to be reframed on the next frame. Nothing checks a resize at home, although `OnScreenChanged` is described as recomputing the world size and reframing a battle camera. At home the camera should therefore keep its size of 9 and its home position, while the ratio of `screenWidth` to `screenHeight` becomes 1024 / 768, about 1.333. The battle entered next should then use 12.4 x 768 / 1024, which is 9.3. That number is close enough to 9 to be worth a tight tolerance, so I use 1e-3.

In the resize test I check only the camera and the world ratio after the frame step, not the whole home state. A frame at home can run other start-up logic on a fresh profile, probably the tutorial among it, and the framing is what this case is about. The complete battle state is checked right after the entry, with no frame in between.

The cleanup is the other half of the work. The loading test stores lambdas in `LoadingMgr::actionInScene` and `actionOutScene` that capture its local counters by reference, and it clears them in its last two lines. Its `ASSERT_NE(p.ObjectLoading, nullptr)` comes earlier. If that assertion fails, the body returns, the counters are gone and the static callbacks still refer to them. A cover that goes away while the root is torn down could then call `actionOutScene` on dead references.

Moving this into the fixture's `TearDown` solves it, because GoogleTest runs that method after a fatal assertion as well. The order matters: the callbacks are cleared first, then `UiFixture::TearDown` releases the root, and `Screen::Reset` comes last. A scope guard in each test body would also work, but it would have to be repeated wherever static state is touched. With the fixture, the new resize test needs no closing lines of its own, and the existing battle test loses its manual reset, which an exception would have skipped.

The pack offer test has the same weakness in another form. Its settings store is a local, and the final `game.reset()` exists only to release the root before that store dies. An early exit from the body destroys the store first and leaves the fixture's root holding a pointer to it. Making the store a fixture member reverses that order on every path, since the root is released in `TearDown` and members die after it. The store is in memory, so having one in each fixture object costs little, and tests that pass no store still get the harness's own.

With early exits safe, the loading test can also state its assumption about the progress bar. Today it looks up `imgFill` and calls `GetComponent` on the result directly, so a renamed element would be a null dereference that takes the whole test process down. Two fatal assertions, one on the node and one on its `Image`, turn that into an ordinary failure. With the element present, the same component is read and the fill checks are unaffected.

Failures inside a shared method are reported at that method's line, which hides the pass they came from. Both loops therefore carry a `SCOPED_TRACE` with the pass number. What remains to be confirmed is a run against the real root, above all entering a battle from a battle. I base that expectation on the promise of `SceneMgr`, and if it did not hold, the failing test would point to a real defect in the switch.

@@ -1,5 +1,6 @@
-// The scene flow: the home and battle states, the camera framing for the screen's shape, the
-// loading cover with its progress bar and frame, and the pack offer kept above the home frame.
+// The scene flow: the home and battle states and the switches between them, the camera framing for
+// the screen's shape, the loading cover with its progress bar and frame, and the pack offer kept
+// above the home frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,27 @@
 // active, how the camera frames the lane, and what covers the screen. The fixture does not start a
 // game by itself, because one test has to watch the loading phase and another needs two launches
 // in a row. The framing formulas are static functions, so their test runs without a root.
-class SceneFlowTest : public UiFixture {};
-
-TEST_F(SceneFlowTest, HomeTwiceRaisesTheExitTwiceAndLeavesTheSameState) {
-    StartGame();
-    GameMgr& root = game->root();
-    int exits = 0;
-    auto token = root.gameEvents->onExitGameplay.Subscribe([&] { ++exits; });
-    // The second pass starts from the home state itself, so the exit event must be raised even
-    // with no battle to leave.
-    for (int i = 0; i < 2; ++i) {
-        root.sceneMgr->LoadSceneHome();
-        EXPECT_EQ(exits, i + 1);
+// Static state that a test changes is put back in TearDown, which runs even when an ASSERT leaves
+// the test body early.
+class SceneFlowTest : public UiFixture {
+protected:
+    void TearDown() override {
+        // Before the root goes: the callbacks refer to locals of a body that has already returned.
+        LoadingMgr::actionInScene = nullptr;
+        LoadingMgr::actionOutScene = nullptr;
+        UiFixture::TearDown();
+        // The render size outlives the root.
+        engine::Screen::Reset();
+    }
+
+    void EnterBattle() {
+        GameMgr& root = game->root();
+        root.gameplayMgr->teamOpponent = root.gameDataMgr->GetTeamLevelCampain(0);
+        root.sceneMgr->LoadGameplay();
+    }
+
+    void ExpectHomeState() {
+        GameMgr& root = game->root();
         EXPECT_FALSE(StaticVariable::isInBattle);
         EXPECT_FLOAT_EQ(root.mainCamera->orthographicSize, 9.f);
         EXPECT_EQ(root.mainCamera->node()->position(), GameConfig::CamPosHome);
@@ -52,6 +62,35 @@
         EXPECT_FALSE(root.gameplayMgr->node()->activeSelf());
         EXPECT_TRUE(root.popupMgr->CheckPopupActive(UIName::UIHome));
     }
+
+    // The camera's size is left to the tests, since it depends on the window.
+    void ExpectBattleState() {
+        GameMgr& root = game->root();
+        EXPECT_TRUE(StaticVariable::isInBattle);
+        EXPECT_FALSE(root.popupMgr->trCanvasHome->activeSelf());
+        EXPECT_TRUE(root.popupMgr->trCanvasGameplay->activeSelf());
+        EXPECT_FALSE(root.popupMgr->CheckPopupActive(UIName::UIHome));
+        EXPECT_FALSE(root.homeMgr->node()->activeSelf());
+        EXPECT_TRUE(root.gameplayMgr->node()->activeSelf());
+        EXPECT_EQ(root.mainCamera->node()->position(), GameConfig::CamPosGameplay);
+    }
+
+    engine::SettingsStore store;  // in memory; outlives the root, which TearDown releases
+};
+
+TEST_F(SceneFlowTest, HomeTwiceRaisesTheExitTwiceAndLeavesTheSameState) {
+    StartGame();
+    GameMgr& root = game->root();
+    int exits = 0;
+    auto token = root.gameEvents->onExitGameplay.Subscribe([&] { ++exits; });
+    // The second pass starts from the home state itself, so the exit event must be raised even
+    // with no battle to leave.
+    for (int i = 0; i < 2; ++i) {
+        root.sceneMgr->LoadSceneHome();
+        EXPECT_EQ(exits, i + 1);
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        ExpectHomeState();
+    }
     EXPECT_NE(root.homeMgr->trContainCharacterUI, nullptr);
     EXPECT_NE(root.homeMgr->trContainPlayerCharacter, nullptr);
 }
@@ -59,15 +98,8 @@
 TEST_F(SceneFlowTest, TheBattleStateSwapsLayersAndObjectsAndFramesTheLane) {
     StartGame();
     GameMgr& root = game->root();
-    root.gameplayMgr->teamOpponent = root.gameDataMgr->GetTeamLevelCampain(0);
-    root.sceneMgr->LoadGameplay();
-    EXPECT_TRUE(StaticVariable::isInBattle);
-    EXPECT_FALSE(root.popupMgr->trCanvasHome->activeSelf());
-    EXPECT_TRUE(root.popupMgr->trCanvasGameplay->activeSelf());
-    EXPECT_FALSE(root.popupMgr->CheckPopupActive(UIName::UIHome));
-    EXPECT_FALSE(root.homeMgr->node()->activeSelf());
-    EXPECT_TRUE(root.gameplayMgr->node()->activeSelf());
-    EXPECT_EQ(root.mainCamera->node()->position(), GameConfig::CamPosGameplay);
+    EnterBattle();
+    ExpectBattleState();
     // About 24.8 world units across whatever the shape: 1080 x 608 pixels here.
     EXPECT_NEAR(root.mainCamera->orthographicSize, 12.400001f * 608.f / 1080.f, 1e-3);
 
@@ -78,9 +110,6 @@
     // units.
     EXPECT_NEAR(root.mainCamera->orthographicSize, 12.400001f * 768.f / 1024.f, 1e-3);
     EXPECT_NEAR(StaticVariable::screenWidth / StaticVariable::screenHeight, 1024.f / 768.f, 1e-4);
-    // The render size is static state that outlives this root, so it is put back for the tests
-    // that follow.
-    engine::Screen::Reset();
 }
 
 TEST(SceneFlowFraming, OrthographicSizeAndFrameScaleFollowTheScreensShape) {
@@ -103,6 +132,39 @@
     }
 }
 
+TEST_F(SceneFlowTest, BattleTwiceAndBackHomeLeavesTheSameStatesOnBothPasses) {
+    StartGame();
+    GameMgr& root = game->root();
+    int exits = 0;
+    auto token = root.gameEvents->onExitGameplay.Subscribe([&] { ++exits; });
+    // The second pass meets the screens and objects that the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        EnterBattle();
+        ExpectBattleState();
+        EnterBattle();  // from the battle itself
+        ExpectBattleState();
+        const int before = exits;
+        root.sceneMgr->LoadSceneHome();
+        EXPECT_EQ(exits, before + 1);
+        ExpectHomeState();
+    }
+}
+
+TEST_F(SceneFlowTest, AShapeChangeAtHomeKeepsTheHomeFramingAndReachesTheNextBattle) {
+    StartGame();
+    GameMgr& root = game->root();
+    root.sceneMgr->LoadSceneHome();
+    engine::Screen::SetRenderSize(1024, 768);
+    game->Step();
+    EXPECT_FLOAT_EQ(root.mainCamera->orthographicSize, 9.f);
+    EXPECT_EQ(root.mainCamera->node()->position(), GameConfig::CamPosHome);
+    EXPECT_NEAR(StaticVariable::screenWidth / StaticVariable::screenHeight, 1024.f / 768.f, 1e-4);
+    EnterBattle();
+    ExpectBattleState();
+    EXPECT_NEAR(root.mainCamera->orthographicSize, 9.3f, 1e-3);
+}
+
 TEST_F(SceneFlowTest, TheLoadingCoverShowsProgressAndGoesWhenLoadingEnds) {
     int in = 0, out = 0;
     // Set before the root is built, since the cover goes up during construction and the first
@@ -117,7 +179,10 @@
     ASSERT_NE(p.ObjectLoading, nullptr);
     EXPECT_TRUE(p.ObjectLoading->activeInHierarchy());
     EXPECT_EQ(in, 1);
-    auto* bar = p.ObjectLoading->FindTransformRecursive("imgFill")->GetComponent<engine::Image>();
+    engine::Node* fill = p.ObjectLoading->FindTransformRecursive("imgFill");
+    ASSERT_NE(fill, nullptr);
+    auto* bar = fill->GetComponent<engine::Image>();
+    ASSERT_NE(bar, nullptr);
     game->StepSeconds(1.0);
     const float early = bar->fillAmount();
     game->StepSeconds(1.0);
@@ -130,16 +195,11 @@
     EXPECT_FALSE(p.ObjectLoading->activeInHierarchy());
     EXPECT_EQ(out, 1);
     EXPECT_EQ(LoadingMgr::targetSceneName, "Home");
-    // The callbacks are static and hold references to this test's local counters, so they must be
-    // cleared before those go out of scope.
-    LoadingMgr::actionInScene = nullptr;
-    LoadingMgr::actionOutScene = nullptr;
 }
 
 TEST_F(SceneFlowTest, OnLaterLaunchesThePackOfferStaysAboveTheHomeFrame) {
-    engine::SettingsStore store;  // in memory, shared by both launches
     GameHarness::Options o;
-    o.store = &store;
+    o.store = &store;  // shared by both launches
     StartGame(o);  // first launch: no offer
     EXPECT_FALSE(popups().CheckPopupActive(UIName::PopupPackOffer));
     // Ends the first launch before the second root is built, so two roots never share the store at
@@ -151,9 +211,6 @@
     engine::Node* top = layer->GetChild(layer->childCount() - 1);
     // rfind from position 0 tests for a prefix, which lets the instance's name carry a suffix.
     EXPECT_EQ(top->name().rfind("PopupPackOffer", 0), 0u) << top->name();
-    // The store is a local that dies at the end of this body, earlier than TearDown would release
-    // the root.
-    game.reset();  // before the store it writes to
 }
 
 }  // namespace
